Two tests in the history store suite play another Tavrel by taking the lock on the lock file with raw system calls, and each spells out the opening, locking and closing itself. The copies already differ: only one checks that the file opened, and only one explains why a lock in the same process shuts the store out. A check that fails midway also leaves the descriptor open, with its lock still held. Taking that lock should be described once, and the lock should be let go however the test ends. What the tests check about the store must stay the same.

Both fileHeldByAnotherTavrelIsOnlyRead and keepingSaysWhyTheHistoryIsNotSaved need a second holder of the lock. Each calls ::open on lockFile() with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, then ::flock with LOCK_EX | LOCK_NB, and closes the descriptor by hand later. The flags, the mode and the lock operation are identical, so this is one piece of setup written twice.

The copies have drifted in small ways. The first verifies other >= 0 before locking and explains that flock() belongs to the open file and not to the process, which is the fact that makes the whole trick work. The second has neither. It starts from int other = -1, fills it in for a single row, and needs a guarded ::close at the end because every other row leaves it at -1.

The manual close is the weaker part. QVERIFY and QCOMPARE return from the test function when they fail. In the first test, checks on the loaded texts and on keeping() stand between the flock and the ::close. Suppose ::open returns 7, the lock is taken, and the comparison of texts(*store) with before fails: the function returns and descriptor 7 stays open, with its lock, for the rest of the process. In the second test the final QCOMPARE on keeping() comes directly before the close, so the very failure that the test exists to report skips it.

I want a small class in the anonymous namespace, OtherHolder, that opens and locks in its constructor and closes in its destructor. In the same example, the early return destroys the object and descriptor 7 is closed. A plain function returning a descriptor would remove the repeated open and flock, but each test would still have to remember the close, and a failing check would still skip it. The file already has Notices, which undoes its own redirection in its destructor and deletes its copy operations, so an object that owns a descriptor fits the style here. OtherHolder deletes its copies for the same reason: two objects would close one descriptor.

A constructor cannot report failure through QVERIFY to the test that makes the object, so the result goes into m_holds and the tests ask holds(). It is true only if the open gave a valid descriptor and flock returned 0. Take a folder that does not exist: ::open gives -1. Today the second test passes that -1 on to flock, and the comparison with 0 fails there. With the class, flock is not called, holds() is false, QVERIFY stops the test at the same point, and the destructor leaves -1 alone. The one loss is that the first test no longer distinguishes a failed open from a failed lock in its message, which I accept for a setup step.

In keepingSaysWhyTheHistoryIsNotSaved only the otherHolder row may take the lock, so the object has to be made conditionally. A std::unique_ptr declared outside the if does that, and <memory> is already available because the tests hold their stores in unique_ptr. It stays null in the other rows, so the guarded close and its comment about -1 have nothing left to do. The folder still has to be made first, since O_CREAT creates the lock file but not its parent.

The lifetime of the lock changes slightly. In the first test it is released right after waitForSaves() today; now it is held until the function ends, which covers the remaining checks as well. In both tests the holder is declared before the store, so the store is destroyed first, while the lock is still taken. That should be harmless, because a store that finds the lock held by another keeps its changes in memory and has no save to finish. It also matches the situation being played, where the other Tavrel simply goes on running.

No new test case is needed, since the existing rows pin down what matters. The first test must still see keeping() differ from Saved and the file's content unchanged, and the otherHolder row must still give HeldByAnother. If OtherHolder failed to hold the lock, holds() would stop either test before a store is opened, so neither could pass for the wrong reason. The explanation of flock() and LOCK_NB moves to the constructor, where it serves both.

@@ -88,6 +88,34 @@
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// Holds the lock on a lock file while it lives, as another Tavrel would.
+class OtherHolder {
+public:
+    // flock() belongs to the open file and not to the process, so this descriptor shuts out a
+    // store although both are in one process. LOCK_NB makes the call fail at once if the lock is
+    // taken.
+    explicit OtherHolder(const QString& path) {
+        m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_holds = m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Closing the descriptor lets go of the lock, also when a failed check ends the test early.
+    ~OtherHolder() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // A copy would close the same descriptor a second time.
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    int m_descriptor = -1;
+    bool m_holds = false;
 };
 
 bool makeLink(const QString& text, const QString& at) {
@@ -856,20 +884,14 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, before);
     writeHistory(content);
-    // Another open file holds the lock as another process would.
-    const int other = ::open(QFile::encodeName(lockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(other >= 0);
-    // flock() belongs to the open file and not to the process, so this descriptor shuts out the
-    // store although both are in one process. LOCK_NB makes the call fail at once if the lock is
-    // taken.
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const OtherHolder other(lockFile());
+    QVERIFY(other.holds());
     const Notices notices;
     const auto store = openStore();
     QCOMPARE(texts(*store), before);
     QVERIFY(store->keeping() != HistoryStore::Keeping::Saved);
     store->add(u"mine"_qs);
     store->waitForSaves();
-    ::close(other);
     // The loaded entries and the new text are both in the list, though only the loaded ones are in
     // the file.
     QCOMPARE(texts(*store), QStringList{u"mine"_qs} + before);
@@ -1022,12 +1044,12 @@
     // Not examined here; it keeps the messages that the obstacles cause out of the test's own
     // output.
     const Notices notices;
-    int other = -1;
+    // Lives until the end of the test, so the store finds the lock taken when it opens.
+    std::unique_ptr<OtherHolder> other;
     if (obstacle == Obstacle::otherHolder) {
         QVERIFY(QDir().mkpath(folder()));
-        other = ::open(QFile::encodeName(lockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Held until the end of the test, so the store finds the lock taken when it opens.
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        other = std::make_unique<OtherHolder>(lockFile());
+        QVERIFY(other->holds());
     }
     if (obstacle == Obstacle::fifo) {
         QVERIFY(QDir().mkpath(folder()));
@@ -1072,9 +1094,6 @@
         store->waitForSaves();
     }
     QCOMPARE(store->keeping(), keeping);
-    // Only the otherHolder row opened this descriptor; in the others it is still -1.
-    if (other >= 0)
-        ::close(other);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryStore)
